When a check in the dictionary page tests fails on the save and undo controls, or because no cell editor opened, the output does not say which control or cell was at fault. Make those failures name it, without altering what passes, so a broken run can be diagnosed from its log.

Changed() folds the enabled states of BTsave, m_dict_save, BTUndo and m_dict_undo into one bool. A failed check on it therefore prints only the expected and the actual truth value. The comment above it says that a single lagging control makes the result false, yet the result does not tell which control lagged. TypeInto has a similar gap: its ASSERT_NE reports that editor is null at a line inside the helper, without the row and column that were requested. Because a failed ASSERT returns only from the helper, the calling test carries on, and later failures can bury that first clue.

I make Changed() return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly, and negating it keeps its message, so the call sites should need no rewording. Asserting on each control inside the helper would not work as well, because the same function has to serve checks that expect a change and checks that expect none. The condition is still the conjunction of the four states, so the verdict is the same. All four states are now read before they are combined, so the message is complete even when the first one is false.

Suppose m_dict_undo stays disabled while the other three controls are enabled. Today EXPECT_TRUE(Changed()) reports an actual value of false and nothing more. With the new result it adds "BTsave true, m_dict_save true, BTUndo true, m_dict_undo false". If TypeInto is called for row 1, column 0 and the focus stays on the grid, the null editor is now reported with row 1, column 0 and the class name of the grid.

In TypeInto I keep the focused widget in a variable, so that the cast and the message refer to the same widget. The focus widget can itself be null, so the message says "nothing" in that case and does not dereference the pointer. No separate test is needed, since the existing checks already run both helpers and the new text appears only when one of them fails.

@@ -92,8 +92,10 @@
         grid->setCurrentIndex(index);
         grid->edit(index);
         // A failed ASSERT here returns only from this helper; the calling test keeps running.
-        auto* editor = qobject_cast<QLineEdit*>(learning->focusWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget* focused = learning->focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        ASSERT_NE(editor, nullptr) << "no cell editor for row " << row << ", column " << column << "; the focus is on "
+                                   << (focused ? focused->metaObject()->className() : "nothing");
         editor->setText(text);
         // CommitEdit puts the editor's text into the record, which stays in Edit state until
         // posted.
@@ -101,11 +103,17 @@
     }
     QString Cell(int row, int column) { return learning->DBGridDict->model()->index(row, column).data().toString(); }
     // A change counts only if all four save and undo controls are enabled; a single control
-    // lagging makes this false.
-    bool Changed() const
+    // lagging makes this false. The result carries the four states, so a failed check names it.
+    ::testing::AssertionResult Changed() const
     {
-        return learning->BTsave->isEnabled() && learning->m_dict_save->isEnabled() && learning->BTUndo->isEnabled() &&
-               learning->m_dict_undo->isEnabled();
+        const bool save = learning->BTsave->isEnabled();
+        const bool menuSave = learning->m_dict_save->isEnabled();
+        const bool undo = learning->BTUndo->isEnabled();
+        const bool menuUndo = learning->m_dict_undo->isEnabled();
+        const bool changed = save && menuSave && undo && menuUndo;
+        return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "BTsave " << save << ", m_dict_save " << menuSave << ", BTUndo " << undo << ", m_dict_undo "
+               << menuUndo;
     }
     // Reads the lesson's copy of the words, which follows saves and reloads rather than grid
     // edits.
